The day-of-month graph states its layout in several unconnected ways. ShowDayAxis places a day's weekday and number by byte column, while ShowDayBars places the same day's bars by its own dot formula, and nothing in the code says that the two must agree. The scale labels rest on bare numbers, and the steps for drawing an axis text and for finding the top of a bar are repeated. Please state each of these layout rules once, so that the graph can be moved or respaced without axis and bars drifting apart. The picture on the screen must stay exactly as it is.

The graph has two halves that must line up. ShowDayAxis writes the weekday and the day number of day d at byte column d + 3, and ShowDayBars draws the bars of day d starting at dot 34 + 8 * (d - 1). These are the same place in two units: a byte column is 8 dots wide, so column d + 3 begins at dot 8 * (d + 3), and the bars begin 2 dots further right. The code never says this, and a reader has to work it out before daring to change either number.

The repetition around it has the same effect. The axis loop goes through SetGraphicTextPosition, SetGraphicTextColour and DrawGraphicText twice, with the same cast of d + 3 and the same mode 10 each time. Only the row, the colour and the text differ. In the bars, each of the three shapes subtracts its entry of the height array from kBaseline, so the array exists only to carry three values a few lines down.

I want one function, DayColumn, to own the column of a day. It returns kFirstDayColumn + d - 1 with kFirstDayColumn equal to 4, which is d + 3 in a form that says what the number means. The bars then take their x from kColumnDots * DayColumn(d) + kBarInset. If the first day's column changes, the weekday, the number and the bars move together.

Checking the ends of the range shows that nothing moves. For day 1 the present axis uses column 4 and the present bars start at 34 + 0 = 34; the new expressions give column 4 and 8 * 4 + 2 = 34. For day 31 the present code gives column 34 and dot 34 + 240 = 274, and the new code gives column 34 and 8 * 34 + 2 = 274. Both formulas are linear in d with a slope of 8, so the days between agree as well. The baseline piece under each day runs from x to x + 7, which is one column's width, so I write its end as x + kColumnDots - 1.

For the two axis texts I add DrawAxisText, which takes the day, the row, the colour and the text. It keeps the present order of position, colour and draw, because the graphic text module holds that state and I would rather not depend on the order being irrelevant. One thing does shift slightly: the text argument is now computed before the position is set rather than after the colour is set. For the weekday it is only a substring of the local display, and for the number it is dot or the result of FormatField, which probably does nothing beyond building a string.

I considered sending the scale labels through the same helper, but they are a different case. Their loop sets a position and draws without setting a colour, so they appear in whatever colour was set last. Giving them an explicit colour could alter the picture, and a helper with an optional colour would be harder to read than the two calls that are there now. They stay as direct calls, and only their numbers get names.

In that loop the literal 5 appears three times with one meaning, the number of labels, and 210 and 24 are the top row and the spacing. With kScaleLabels, kScaleTopRow and kScaleRowStep the relation is visible: label k stands for (kScaleLabels - k) / kScaleLabels of the scale. For a scale of 1000 the values passed to ScaleLabel are 1000, 800, 600, 400 and 200 at rows 210, 234, 258, 282 and 306, both before and after. The multiplication still comes before the division and still happens in int64_t, so the truncation is unchanged.

For the bars, BarTop takes the band, the day and the scale and returns the dot row directly, since no caller needs the height by itself. The 64-bit product and the clamp to 0..kAreaHeight move into it unchanged, and so does the comment that explains them, because both protections matter as much as before. The array and its inner loop then have no purpose. I pass the band rather than the charge, which keeps the three drawing calls short and shows at a glance which band each shape belongs to.

With a charge of 500 on a scale of 1000, the present code computes 500 * 116 / 1000 = 58 dots and draws from kBaseline - 58; BarTop returns that same row. A charge of -50 gives a negative quotient that is clamped to 0, so the bar still begins and ends at kBaseline and does not reach down into the axis. A quotient above 144 still stops at kBaseline - 144.

The three tops are now computed between the drawing calls instead of all before the first one. RoundedQuotient is plain arithmetic and drawing does not write BandDayCharge, so this makes no difference. The shapes themselves keep their order: the total box first, the band 1 box over it, then the band 2 line and the baseline piece. That order matters because the band 1 box covers the same dots as the lower part of the total.

ShowStatistics calls ShowDayAxis and ShowDayBars without arguments, and both signatures stay as they are; everything new sits in the unnamed namespace. A test should pin the picture rather than the helpers: the bars of days 1 and 31 starting at dots 34 and 274, a half-scale charge 58 dots high, a negative charge that leaves no bar above the baseline, and the five scale labels at their rows. Those checks hold for the present code too, so they can be written first and kept.

@@ -19,6 +19,12 @@
 constexpr int kFullScaleHeight = 116;  // dots from the baseline to the full scale
 constexpr int kAreaHeight = 144;       // dots from the baseline to the top of the graph's area
 constexpr int kTotalColour = 2, kBand1Colour = 5, kBand2Colour = 3, kBaselineColour = 3;
+constexpr int kColumnDots = 8;      // dots across a byte column
+constexpr int kFirstDayColumn = 4;  // byte column of day 1; each day takes one column
+constexpr int kBarInset = 2;        // dots from the left edge of a day's column to its bars
+constexpr int kScaleLabels = 5;     // labels, from the full scale down in equal steps
+constexpr int kScaleTopRow = 210;   // dot row of the full scale's label
+constexpr int kScaleRowStep = 24;   // dots from one label down to the next
 
 // Full scale in yen for the largest day charge M. Above 1000 yen it is the next hundred
 // above M, computed directly so that a charge of a million yen or more keeps its scale.
@@ -43,6 +49,26 @@
            (inMillions ? "M" : "k");
 }
 
+// The byte column of day d, shared by its weekday, its number and its bars.
+constexpr int DayColumn(int d) {
+    return kFirstDayColumn + d - 1;
+}
+
+// One text of the day axis, in the column of day d.
+void DrawAxisText(int d, int row, int16_t colour, const std::string& text) {
+    SetGraphicTextPosition(static_cast<int16_t>(DayColumn(d)), static_cast<int16_t>(row));
+    SetGraphicTextColour(colour, 10);
+    DrawGraphicText(text);
+}
+
+// The top dot row of a band's bar on day d. In 64 bits, as a day of millions of yen would
+// wrap the product; a negative charge of a hostile log draws no bar down into the day axis.
+int BarTop(int band, int d, int64_t scale) {
+    const int64_t dots =
+        RoundedQuotient(int64_t{BandDayCharge[band][d]} * kFullScaleHeight, scale);
+    return kBaseline - static_cast<int>(std::clamp<int64_t>(dots, 0, kAreaHeight));
+}
+
 }  // namespace
 
 void ShowDayAxis() {
@@ -62,12 +88,9 @@
         DayInfo(status, selector, yearMonth + FormatField(2, d, "0"), display);
         if (status == kNoSuchDate) break;
         const int16_t colour = status == kHoliday ? int16_t{kSundayOrSubstitute} : status;
-        SetGraphicTextPosition(static_cast<int16_t>(d + 3), kWeekdayRow);
-        SetGraphicTextColour(colour, 10);
-        DrawGraphicText(display.size() >= 2 ? display.substr(display.size() - 2) : display);
-        SetGraphicTextPosition(static_cast<int16_t>(d + 3), kBaseline);
-        SetGraphicTextColour(7, 10);
-        DrawGraphicText(d % 2 == 1 ? dot : FormatField(2, d, " "));
+        DrawAxisText(d, kWeekdayRow, colour,
+                     display.size() >= 2 ? display.substr(display.size() - 2) : display);
+        DrawAxisText(d, kBaseline, 7, d % 2 == 1 ? dot : FormatField(2, d, " "));
         MonthLength = d;
     }
 }
@@ -78,24 +101,16 @@
     for (int d = 1; d <= last; ++d) largest = std::max(largest, BandDayCharge[0][d]);
     const int64_t scale = FullScaleYen(largest);
 
-    for (int k = 0; k < 5; ++k) {
-        SetGraphicTextPosition(0, static_cast<int16_t>(210 + 24 * k));
-        DrawGraphicText(ScaleLabel(scale * (5 - k) / 5, scale));
+    for (int k = 0; k < kScaleLabels; ++k) {
+        SetGraphicTextPosition(0, static_cast<int16_t>(kScaleTopRow + kScaleRowStep * k));
+        DrawGraphicText(ScaleLabel(scale * (kScaleLabels - k) / kScaleLabels, scale));
     }
 
     for (int d = 1; d <= last; ++d) {
-        const int x = 34 + 8 * (d - 1);
-        int height[kBands];
-        for (int b = 0; b < kBands; ++b) {
-            // In 64 bits, as a day of millions of yen would wrap the product; a negative
-            // charge of a hostile log draws no bar down into the day axis.
-            const int64_t dots =
-                RoundedQuotient(int64_t{BandDayCharge[b][d]} * kFullScaleHeight, scale);
-            height[b] = static_cast<int>(std::clamp<int64_t>(dots, 0, kAreaHeight));
-        }
-        pc98::graphicsBox(x, kBaseline - height[0], x + 3, kBaseline, kTotalColour);
-        pc98::graphicsBox(x, kBaseline - height[1], x + 3, kBaseline, kBand1Colour);
-        pc98::graphicsLine(x + 5, kBaseline - height[2], x + 5, kBaseline, kBand2Colour);
-        pc98::graphicsLine(x, kBaseline, x + 7, kBaseline, kBaselineColour);
+        const int x = kColumnDots * DayColumn(d) + kBarInset;
+        pc98::graphicsBox(x, BarTop(0, d, scale), x + 3, kBaseline, kTotalColour);
+        pc98::graphicsBox(x, BarTop(1, d, scale), x + 3, kBaseline, kBand1Colour);
+        pc98::graphicsLine(x + 5, BarTop(2, d, scale), x + 5, kBaseline, kBand2Colour);
+        pc98::graphicsLine(x, kBaseline, x + kColumnDots - 1, kBaseline, kBaselineColour);
     }
 }
